The register of completed orders can be out of date: another clerk may undo an order's completion while the row is still in the list. A double-click on such a row still asks whether to undo the completion, and on "Yes" writes the order once more although nothing is left to undo. When the server already holds the order as no longer completed at the moment of the double-click, the clerk should be told so in an information box, with no question and no write. If that state cannot be read, the register should ask as it does today.

In `act`, the order's version is read with `readToWrite`, and the confirmation question follows immediately. `coPhieu` only says whether the order exists and could be read. It says nothing about `HOAN_TAT`, the column that decides whether there is a completion to undo. The list was selected earlier, so a row in it proves only that the order was completed at that time.

The version check does not catch this case, because the version is read at the double-click and not when the list was filled. If another clerk undid the completion ten minutes ago, `readToWrite` picks up the version after that undo, and the write that follows claims it without conflict. The order then goes through a second undo that changes nothing useful. It also takes the order's version one further, so another window that has read the order in the meantime would have its own save refused for no good reason.

The file already knows how to recognise this state. The `notStoredNow` lambda reads `HOAN_TAT` through `readHeldNow` and speaks of an undo by another write only when the read succeeds, the value is not null and it is false. I want exactly that condition at the double-click too, so I move it into one small function, `daHuyHoanThanh`, and let both places call it. Two separate copies could drift apart on how a null or a failed read is treated. The lambda's behaviour stays the same, since its present early return is the exact negation of the new function's result.

I considered reading the flag with a hand-written SELECT through `Sql::value`, but `PendingTables` already offers the read and knows the table and key column it was built with. I also considered checking again after the clerk answers the question. I leave that out, because an undo arriving while the question is open changes the version already read, and the write is then refused, as the comment at the top of `act` says. That ordering matters: the flag has to be read after the version. If it were read before, an undo landing between the two reads would go unnoticed and its version would be claimed.

Take order number 015, which another clerk has already undone, so the server holds `HOAN_TAT` as false. Today `coPhieu` is true, the clerk is asked "Bạn có muốn hủy hoàn thành phiếu 015 không? ", and "Yes" leads on to the write. With the check in place, `daHuyHoanThanh` returns true, an information box says that phiếu 015 is no longer completed, and `act` returns. The base class runs the table's statement again after `act`, so the stale row should then leave the list. For an order 016 whose `HOAN_TAT` is still true, the function returns false and the same question appears as before.

The uncertain cases go to the question. If `readHeldNow` fails, or the column is null, `daHuyHoanThanh` returns false, because claiming an undo that was not actually read would be worse than asking. When `coPhieu` is false the flag is not read at all, so an order that is gone or unreadable follows its present path. I expect `readHeldNow` to work straight after `readToWrite`, since it probably uses the key that call stored, but this still has to be checked against its implementation.

The new box uses `tieuDe`, like the other notices here, and goes through `Notifier::information`. If the same double-click has just settled an owed undo of another order, the text waiting through `tellWithAction` heads the next box of the action, which would now be this one. The clerk therefore still gets a single box.

A test should set `HOAN_TAT` to false behind an already filled register, double-click the row, and expect one information notice containing the number, no question, and an unchanged version. It should cover both a repair order and a parts sale, because `laPhieuSC` selects a different table and key column. A second case should keep `HOAN_TAT` true and pin that the question still appears and that "Yes" undoes the completion.

@@ -11,6 +11,28 @@
 
 #include <QCloseEvent>
 #include <QTimer>
+
+namespace {
+
+// Whether the server holds the order's completion as undone now, whoever
+// wrote it. False as well when that cannot be read or no value is held:
+// nothing is said then of an undo that was not seen.
+bool daHuyHoanThanh(const PendingTables &phieu)
+{
+    QVariant hoanTat;
+    return phieu.readHeldNow(QStringLiteral("HOAN_TAT"), &hoanTat) && !hoanTat.isNull() && !hoanTat.toBool();
+}
+
+// What the clerk is told of an order the list still shows as completed and
+// that another write has undone already.
+QString daHuyTuTruocText(const QString &number)
+{
+    return QStringLiteral("Phiếu %1 không còn ở trạng thái hoàn thành: phiếu đã được hủy hoàn thành trước đó bởi một "
+                          "lần ghi khác (có thể người khác vừa hủy). Không cần hủy lại.")
+        .arg(number);
+}
+
+} // namespace
 
 DV_HoSoPhieuDaHoanTat::DV_HoSoPhieuDaHoanTat(QWidget *parent)
     : DV_HoSoDonHoanTat(parent)
@@ -34,7 +56,9 @@
         return;
     // The order's version, read as the clerk acts on the row: the undo is a
     // write of the order from it, refused when the order is changed before
-    // it is written.
+    // it is written. An order found undone already as it is read (by another
+    // write, since the list was read) is told so: it is neither asked about
+    // nor written.
     const QString tieuDe = tr("Hủy trạng thái hoàn thành");
     // An earlier undo whose outcome was not known then is read first, and
     // told (with this action's box); the same order's undo asked for again,
@@ -65,6 +89,12 @@
                                                khoaCot);
     QString loiDoc;
     const bool coPhieu = cho->readToWrite(khoaCot, key, &loiDoc);
+    // Read after the version: an undo by another clerk that comes between the
+    // two is seen here, and one that comes later refuses the write.
+    if (coPhieu && daHuyHoanThanh(*cho)) {
+        Notifier::information(this, tieuDe, daHuyTuTruocText(number));
+        return;
+    }
     if (!Notifier::ask(nullptr, tr("Hủy trạng thái hoàn thành"),
                        tr("Bạn có muốn hủy hoàn thành phiếu %1 không? ").arg(number), {tr("Yes"), tr("No")},
                        QMessageBox::Warning))
@@ -89,8 +119,7 @@
     // write (another clerk's): it is told as it is then.
     PendingTables *phieu = cho.get();
     huy.notStoredNow = [phieu, number] {
-        QVariant hoanTat;
-        if (!phieu->readHeldNow(QStringLiteral("HOAN_TAT"), &hoanTat) || hoanTat.isNull() || hoanTat.toBool())
+        if (!daHuyHoanThanh(*phieu))
             return QString();
         return QStringLiteral("Lần hủy hoàn thành phiếu %1 trước đó (lúc đó chưa biết đã được lưu hay chưa) máy chủ "
                               "không nhận được, nhưng phiếu nay đã được hủy hoàn thành bởi một lần ghi khác (có thể "
